The game manager tests claim more than they check. A start is journalled without the flags, so nothing shows that they change before the event. A second loss is said to raise its events again, yet only the haptic count is compared. The failure haptic's place after "ended" is inferred from counts rather than read from the journal.

Make the journal show the flags at a start and the haptic in its place among the events. Also cover repeated losses, a win after a loss, and the vibration switch changing between losses. The existing checks must stay at least as strict.

The fixture journals each event by name and adds a second line with the two flags and the number of haptics played so far. That second line is what proves order, because it is written during the event. The loop that subscribes it covers `onGameLost`, `onGameEnded` and `onGameWon`, but not `onGameStarted`. A manager that raised "started" first and set its flag afterwards would still satisfy the present expectation of `{"started", "started"}`.

The loss test has a similar gap on its second call. The comment says that a second loss raises and plays again, but the only check after it is that `Played().size()` is 2 with vibration on and 0 with it off. With vibration off, that check would also pass if the second `LoseGame` did nothing at all. The journal holds the answer and is never compared.

The position of the haptic is only deduced today. The count is 0 beside "ended" and one request exists after the call, so the haptic must come later. The deduction is sound, but a reader has to combine two checks to reach it, and the journal itself never mentions a haptic. A failure would therefore show a wrong count and not the sequence that caused it.

The haptics service already offers what is needed, because it publishes every request through `requests()`. I subscribe to that stream in the fixture and write one line per request, built by `HapticLine` from the numeric value of the kind. `Failure` has the value 3, so a loss with vibration on ends its journal with "haptic 3". The subscription goes into `journal.subs` like the others, so it ends with the journal.

I considered replacing the recording backend with one that writes to the journal. That would disturb `Played()`, which casts the backend to `RecordingHaptics`, and the existing count and kind checks rely on it. Listening to the published stream leaves the backend alone and gives a second view of the same request. The counts in the flags lines stay too, since they still catch a haptic played too early.

Consider a loss straight after a start with vibration on. The present journal is "lost", "flags false true haptics 0", "ended", "flags false true haptics 0". The new journal has the same four lines followed by "haptic 3". With vibration off it stays at four lines, so one comparison tells whether the haptic was played and where it came.

On the second loss with vibration on, the lines beside "lost" and "ended" must read "haptics 1", because the first loss has already played once, and "haptic 3" closes the sequence again. With vibration off the count stays 0 and both events must still appear. I clear the journal before the second call so that the comparison covers that call alone. The total of 2 or 0 requests is still checked afterwards.

These sequences now occur in several tests, so I put their shape into two small helpers. `EndingLines` gives the four lines of an ending for a chosen first event and a chosen earlier count, and `LossLines` appends the haptic line when vibration is on. The flags text "false true" stays literal inside `EndingLines` and is not taken from the manager, so the expectation remains independent of the code under test. Comparing whole vectors also keeps an extra or missing line from slipping through.

For starts, adding `onGameStarted` to the loop turns the expectation into "started", "flags true false haptics 0", twice. The first pair is the valuable one, because the started flag is false before the first call and must already be true inside the event. The second pair only confirms that the repeated start announces itself and leaves the same flags. I do not add a start after an ending, since what that does to the ended flag would still have to be checked in the manager.

The switch deserves a test through the manager as well as through the controller. A player can probably turn vibration off in the middle of a session, and a manager that remembered the setting from an earlier loss would pass the present loss test, which chooses the setting once per engine. Four losses in one session, with vibration on, off, off and on, must leave 1, 1, 1 and 2 requests. Both events have to appear each time, whatever the switch says.

A win after a loss covers the remaining mix of endings. The flags already read false and true when that win arrives, so a manager that skipped work because a game had ended would be caught here. The win must journal "won" and "ended" with a count of 1 beside each, and it must add no haptic line. A second win straight after it must give the same journal, and the single request must still be the one from the loss.

The new expectations rest on behaviour that the headers and the present comments already state: flags before events, the failure haptic last, commands that ignore the state, and a switch read on every call. I expect them all to hold for the manager as it stands, so no production code has to change. The fixture's new lines do reach every test that uses it, which is why the start expectation in the win test has to grow together with the loop. The opening comment of the file also has to mention the published requests.

@@ -3,7 +3,8 @@
  * haptic, and how the stored vibration switch gates the haptics. The fixture wires journal events
  * into a manager and adds a haptic controller, while the engine's recording backend keeps the
  * requests instead of vibrating. Extra subscribers write the flags and the haptic count at the
- * moment of each event, so the order can be read from the journal afterwards.
+ * moment of each event, and one more writes every published haptic request, so the whole order can
+ * be read from the journal afterwards.
  */
 #include "game/flow/game_manager.hpp"
 
@@ -21,6 +22,23 @@
 
 using sneakling_test::Journal;
 
+// The journal line of a published haptic request; the number is the value of its kind.
+std::string HapticLine(engine::HapticKind kind) { return fmt::format("haptic {}", static_cast<int>(kind)); }
+
+// The journal of one ending: the event called `first`, then "ended", each followed by the flags and
+// the number of haptics played before the command.
+std::vector<std::string> EndingLines(const std::string& first, std::size_t playedBefore) {
+  const std::string flags = fmt::format("flags false true haptics {}", playedBefore);
+  return {first, flags, "ended", flags};
+}
+
+// The journal of one loss: its ending, then the failure haptic if vibration is on.
+std::vector<std::string> LossLines(std::size_t playedBefore, bool vibrate) {
+  auto lines = EndingLines("lost", playedBefore);
+  if (vibrate) lines.push_back(HapticLine(engine::HapticKind::Failure));
+  return lines;
+}
+
 struct Fixture {
   Journal journal;
   GameManager manager;
@@ -31,8 +49,11 @@
     manager.onGameLost = sneakling_test::Plain(journal, "lost");
     manager.onGameEnded = sneakling_test::Plain(journal, "ended");
     haptics = engine::GameObject::Create("haptics")->AddComponent<HapticController>();
+    // A published request gets a line of its own, which places the haptic among the events.
+    journal.subs.push_back(engine::Haptics::Get().requests().AsObservable().Subscribe(
+        [this](const engine::HapticEvent& request) { journal.lines.push_back(HapticLine(request.kind)); }));
     // Each reaction notes the flags and the haptics played so far, to prove the order.
-    for (auto* e : {manager.onGameLost, manager.onGameEnded, manager.onGameWon})
+    for (auto* e : {manager.onGameStarted, manager.onGameLost, manager.onGameEnded, manager.onGameWon})
       journal.subs.push_back(e->AsObservable().Subscribe([this](const engine::rx::Unit&) {
         journal.lines.push_back(fmt::format("flags {} {} haptics {}", manager.IsGameStarted(), manager.IsGameEnded(),
                                             Played().size()));
@@ -55,17 +76,18 @@
     EXPECT_TRUE(f.manager.IsGameStarted());
     f.journal.Clear();
     f.manager.LoseGame();
-    // "false true" already appears beside "lost", so the flags change before the first event. The
-    // count is still 0 beside "ended", yet one request exists after the call, so the haptic comes
-    // last.
-    EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"lost", "flags false true haptics 0", "ended",
-                                                          "flags false true haptics 0"}));
+    // "false true" already appears beside "lost", so the flags change before the first event. With
+    // vibration on, the haptic's own line closes the journal; with it off, there is no such line.
+    EXPECT_EQ(f.journal.lines, LossLines(0u, vibrate));
     ASSERT_EQ(Fixture::Played().size(), vibrate ? 1u : 0u);
     if (vibrate) {
       EXPECT_EQ(Fixture::Played()[0].kind, engine::HapticKind::Failure);
     }
-    // The commands do not look at the state: a second loss raises and plays again.
+    // The commands do not look at the state: a second loss raises and plays again. The count beside
+    // its events is what the first loss left.
+    f.journal.Clear();
     f.manager.LoseGame();
+    EXPECT_EQ(f.journal.lines, LossLines(vibrate ? 1u : 0u, vibrate));
     EXPECT_EQ(Fixture::Played().size(), vibrate ? 2u : 0u);
   }
 }
@@ -76,14 +98,55 @@
   f.manager.StartGame();
   // Starting twice raises twice, as the command does not check whether a game is already running.
   f.manager.StartGame();
-  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"started", "started"}));
+  // "true false" already appears beside the first start, so the flag changes before the event.
+  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"started", "flags true false haptics 0", "started",
+                                                        "flags true false haptics 0"}));
   f.journal.Clear();
   f.manager.WinGame();
   EXPECT_FALSE(f.manager.IsGameStarted());
   EXPECT_TRUE(f.manager.IsGameEnded());
-  EXPECT_EQ(f.journal.lines, (std::vector<std::string>{"won", "flags false true haptics 0", "ended",
-                                                        "flags false true haptics 0"}));
+  // No haptic line follows, although vibration is on.
+  EXPECT_EQ(f.journal.lines, EndingLines("won", 0u));
   EXPECT_TRUE(Fixture::Played().empty());
+}
+
+// A loss leaves the flags as a win does, yet the wins after it still raise both of their events.
+TEST(GameManager, WinAfterLossRaisesBothEventsAndPlaysNothing) {
+  engine::TestEngine t;
+  Fixture f;
+  f.manager.StartGame();
+  f.manager.LoseGame();
+  for (int win = 1; win <= 2; ++win) {
+    SCOPED_TRACE(win);
+    f.journal.Clear();
+    f.manager.WinGame();
+    EXPECT_EQ(f.journal.lines, EndingLines("won", 1u));
+    // The one request is still that of the loss.
+    EXPECT_EQ(Fixture::Played().size(), 1u);
+  }
+}
+
+// The switch decides about the haptic of the next loss and never about the events.
+TEST(GameManager, SwitchChangedBetweenLossesAppliesToTheNextLoss) {
+  engine::TestEngine t;
+  Fixture f;
+  f.manager.StartGame();
+  struct Step {
+    bool vibrate;
+    std::size_t before;
+    std::size_t after;
+  } steps[] = {{true, 0, 1}, {false, 1, 1}, {false, 1, 1}, {true, 1, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(fmt::format("vibrate {} after {} haptics", s.vibrate, s.before));
+    if (s.vibrate)
+      f.haptics->EnableHaptic();
+    else
+      f.haptics->DisableHaptic();
+    f.journal.Clear();
+    f.manager.LoseGame();
+    EXPECT_EQ(f.journal.lines, LossLines(s.before, s.vibrate));
+    EXPECT_EQ(Fixture::Played().size(), s.after);
+  }
 }
 
 // The stored number works the other way round from its key: 0 means vibration is on, and 1, 2 and
